When BuildWeeks hits an exception while dividing a term into weeks, it swallows it and leaves no trace. The user sees a term whose weeks did not appear, and whoever investigates has nothing to go on. Have such a failure leave one line on the standard log giving the term, its dates, the stage reached, the reason and the state of its weeks. BuildWeeks must still not raise that exception.

BuildWeeks does all its work inside one try block and catches std::exception without even naming it. The comment there explains why the failure is tolerated: building weeks is a convenience. That policy is fine, but the function returns void, so neither its caller nor a maintainer can tell a failed build from one that had nothing to do. The text in what() is lost, and so is the stage at which the work stopped.

The stage matters because the outcome differs with it. A failure while new weeks are being made leaves the old weeks alone, but any new ones already made stay beside them. A failure during the deletes or restores can leave some weeks deleted. A failure between the two SetAttributeValue calls of the swap leaves both dates equal. So I keep a step text that moves along with the work, and I log the dates as they are stored at that moment together with the number of live weeks out of all weeks. Separate try blocks for each stage would give the same information, but they would break up a sequence whose order is deliberate.

Take term 12 with START_DATE 20070108 and END_DATE 20070126, holding one live week that starts on 20070108. The plan has three Mondays, and two of them need a new week. Suppose NewWeek succeeds for 20070115 and throws for 20070122 before the week joins WEEKS. Today BuildWeeks returns silently with two live weeks. With the change the weeks end up the same, and the log says that term 12 failed while making the new weeks, followed by the exception's text and "2 of 2 weeks live". If the dates are reversed and the second SetAttributeValue throws, the line shows 20070108 for both dates, which points straight at the half-finished swap.

I write to std::clog because it needs nothing beyond the standard library. The factory does have a debug log, but it belongs to the integrity check, and I know of no call that would let this code append to it. The line identifies the term by ID and stored dates, not by its display text, which keeps wording typed by the user out of the log. Reading the attributes and the association allocates memory, so the logging itself could throw from inside the handler. It therefore catches std::exception too, and a tolerated failure stays tolerated. The dates and the weeks are read, and the live ones counted, before the first character is written, so a failed read cannot leave half a line.

A term without real dates still returns before the try block and logs nothing, since that is an expected state. A test can redirect the buffer of std::clog and call BuildWeeks on a dated term that has no factory. Creating a member without a factory throws std::logic_error, and NewWeek probably takes that path. The test should check that BuildWeeks does not throw and that the line holds the term's ID, the stage and the reason. A second test should check that a successful build writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +64,29 @@
             }
 }
 
+// Writes one line to the standard log about a term whose weeks could not be built: its ID and
+// dates as now stored, the step that failed and why, and how many of its weeks are live.
+void LogWeeksNotBuilt(const CTerm& term, const char* step, const char* reason) {
+    try {
+        const std::string start = term.GetAttributeValue("START_DATE");
+        const std::string end = term.GetAttributeValue("END_DATE");
+        const std::vector<CStored*> weeks = term.AssociationItems("WEEKS");
+        const auto live = std::count_if(weeks.begin(), weeks.end(), IsLive);
+        std::clog << "BuildWeeks: term " << term.ID() << " (START_DATE " << start << ", END_DATE " << end
+                  << ") failed while " << step << ": " << reason << "; " << live << " of " << weeks.size()
+                  << " weeks live" << std::endl;
+    } catch (const std::exception&) {
+        // The failure being logged is tolerated; failing to log it must be too.
+    }
+}
+
 }  // namespace
 
 void BuildWeeks(CTerm& term) {
     DateTime start = ParseStoredDate(term.GetAttributeValue("START_DATE"));
     DateTime end = ParseStoredDate(term.GetAttributeValue("END_DATE"));
     if (!IsRealDate(start) || !IsRealDate(end)) return;
+    const char* step = "swapping the dates";  // for the log, should the work fail
     try {
         if (start > end) {
             term.SetAttributeValue("START_DATE", FormatStoredDate(end));
@@ -76,15 +95,20 @@
         }
         // The weeks are worked out, and the new ones made, before the first week is deleted,
         // so a failure leaves the term's weeks, their days and the lessons on them as they were.
+        step = "planning the weeks";
         const std::vector<CStored*> existing = term.AssociationItems("WEEKS");
         const std::vector<WeekPlan> plans = PlanWeeks(term, start, end);
+        step = "making the new weeks";
         for (const WeekPlan& plan : plans)
             if (!plan.kept) term.NewWeek()->SetAttributeValue("START_DATE", FormatStoredDate(plan.monday));
+        step = "deleting the old weeks";
         for (CStored* week : existing) week->Delete();
+        step = "restoring the kept weeks";
         for (const WeekPlan& plan : plans)
             if (plan.kept) plan.kept->Restore();
-    } catch (const std::exception&) {
-        // Building weeks is offered as a convenience; a term it fails on keeps its weeks.
+    } catch (const std::exception& error) {
+        // Building weeks is offered as a convenience; a failure is logged and goes no further.
+        LogWeeksNotBuilt(term, step, error.what());
     }
 }
 
